On its command line, orvante-station offers a one-letter form only for --help. Someone starting the service by hand has to spell out --config, --data-folder and --version every time, and "-c FILE" is refused as an unknown option. Please accept -c for --config, -d for --data-folder and -V for --version, each behaving exactly as its long form does. That includes taking the value after "=" or as the next argument. Joined spellings such as -cFILE should stay refused. The help text should list the new letters and explain how values are given, which it does not say today.

The parser recognises the two options that take a value by comparing name with "--config" and "--data-folder". If neither matches, target stays nullptr and the argument is rejected. The version request is recognised by a comparison with "--version" alone. The help text shows the result: -h stands in front of --help, while the other three options have blank space where a letter would go.

Adding the letters to the comparisons is not enough, because of how "=" is handled. An argument is split at its first "=" only if it starts with "--". With "-c" merely added as a name, "-c FILE" would work, but "-c=FILE" would be looked up whole and rejected, although "--config=FILE" is accepted. A short form that takes its value in fewer ways than the long form would be a trap, so the split has to apply to any argument that starts with '-'.

Widening the split does not let in anything that is refused today, apart from the new letters. The comment there uses "-x=1" as its example of an argument that is looked up whole and rejected. After the change its name is "-x" and its value is "1", but "-x" matches no option, so it is still an unknown option. The message also stays the same, because the comment below the lookup says that it quotes the whole argument, including any "=value". Text without a leading '-', such as "data=1", is still not split.

The other convention for short options is to attach the value directly, as in "-cFILE". I decide against it because of a likely slip: typing "-config" with one dash. Under that convention "-config" would mean -c with the value "onfig", and the service would look for a file that nobody named. Requiring the name to match in full keeps both "-config" and "-cFILE" unknown options, which is what they are now. I also leave out bundles of several letters, since an option with a value and one that ends parsing at once gain little from being combined.

For the lookup I prefer a small table over two longer if statements. Each entry, a ValueOption, holds the long name, the short name and a pointer to the ServiceRequest member that the option sets. A function, FindTarget, walks the table and returns the address of the matching string, or nullptr. That keeps the two names of an option side by side, and a later option with a value needs just one more entry. --help and --version do not belong in the table, because they take no value and return immediately, so -V simply joins the existing comparison.

Take the arguments "-c" and "/etc/orvante/conf.ini". Today name is "-c", neither comparison matches, target is nullptr, and parsing ends with the usage error for an unknown option. Under the new lookup, FindTarget returns the address of config_file. The argument has no "=", so has_value is false and the next argument becomes the value. config_file then holds "/etc/orvante/conf.ini", just as it does for "--config" followed by the same path.

Now take the single argument "-d=/srv/a=b". Today it does not start with "--", so name remains the whole text "-d=/srv/a=b" and the lookup fails. With the wider split, the first "=" separates the name "-d" from the value "/srv/a=b", and data_folder receives that value with its second "=" intact. The long form already treats "--config=a=b" in the same way.

The remaining value rules carry over because they work on arg, name and value and not on a particular option. If "-c" is the last argument, the existing check reports that option '-c' needs a value, so the user sees the spelling they typed. The next argument is taken as the value even when it starts with '-', so "-c -h" sets config_file to "-h" and does not show the help. That may surprise someone, but "--config --help" behaves the same way today. Treating the short form differently would be worse, so I extend the comment there to cover it.

Both spellings of an option write to the same member, so the rule that an option given twice keeps its last value also holds across them: "-c a.ini --config b.ini" leaves "b.ini". The comment at the top of the file should say this, and it should mention the letters as well. The ServiceRequest struct and both function signatures stay as they are, so main.cpp needs no change to gain the new spellings.

The help text needs the three letters in the column where -h already stands. The option list currently writes FILE and DIR after a space and never says that "=" works too, so I add a short paragraph below it. The paragraph names the four equivalent spellings, says that joined letters are refused, and repeats the last-value rule. Each new line ends in "\n" like the others.

Tests should cover both value forms for -c and -d, and -V giving the Version action. They should also pin down that "-c" without a value and "-c=" are usage errors naming '-c', that mixed spellings keep the last value, and that "-cFILE", "-config" and "-x=1" remain unknown options. An existing case that uses one of the three new letters as its unknown option would have to change. That still has to be checked, but the letters were never documented, so I consider it unlikely.

@@ -2,12 +2,41 @@
  * Turns the service's command-line arguments into a ServiceRequest and holds its help text.
  * Arguments are read left to right. --help or --version ends parsing at once, so nothing after
  * them is checked, and the first bad argument ends it with a UsageError. Only --config and
- * --data-folder take values, given after "=" or as the next argument. An option given twice keeps
- * its last value.
+ * --data-folder take values, given after "=" or as the next argument. Every option also has a
+ * one-letter form (-h, -V, -c and -d) that behaves as the long one does. One-letter options are
+ * not joined to each other or to a value. An option given twice, in either form, keeps its last
+ * value.
  */
 #include "service/service_options.h"
 
 namespace orvante::service {
+
+namespace {
+
+// An option that takes a value, under its two names, and the member of ServiceRequest it sets.
+struct ValueOption {
+  std::string_view long_name;
+  std::string_view short_name;
+  std::string ServiceRequest::*target;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--config", "-c", &ServiceRequest::config_file},
+    {"--data-folder", "-d", &ServiceRequest::data_folder},
+};
+
+// Returns the string in request that the option called name sets, or nullptr when no option that
+// takes a value has that name.
+std::string* FindTarget(ServiceRequest& request, std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.long_name || name == option.short_name) {
+      return &(request.*option.target);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ServiceRequest ParseServiceArguments(std::span<const std::string_view> args) {
   ServiceRequest request;
@@ -23,23 +52,23 @@
       request.action = ServiceRequest::Action::Help;
       return request;
     }
-    if (arg == "--version") {
+    if (arg == "-V" || arg == "--version") {
       request.action = ServiceRequest::Action::Version;
       return request;
     }
     std::string_view name = arg;
     std::string_view value;
     bool has_value = false;
-    // Only an argument starting with "--" is split, at its first "=". "--config=a=b" gives the
-    // name "--config" and the value "a=b", while "-x=1" is looked up whole and rejected.
-    if (const auto equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
+    // Only an argument starting with '-' is split, at its first "=". "--config=a=b" gives the
+    // name "--config" and the value "a=b", and "-c=a=b" gives the name "-c" and the same value.
+    if (const auto equals = arg.find('='); arg.starts_with('-') && equals != arg.npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
       has_value = true;
     }
-    std::string* target = nullptr;
-    if (name == "--config") target = &request.config_file;
-    if (name == "--data-folder") target = &request.data_folder;
+    // The name must match in full, so "-cFILE" and "-config" are unknown options, not -c with the
+    // rest as its value.
+    std::string* const target = FindTarget(request, name);
     if (target == nullptr) {
       // Text without a leading '-' is a stray argument, anything else is an unknown option. Both
       // messages quote the whole argument, including any "=value".
@@ -48,7 +77,7 @@
     }
     if (!has_value) {
       // The next argument is taken as the value even when it starts with '-', so "--config --help"
-      // sets config_file to "--help".
+      // sets config_file to "--help", and "-c -h" sets it to "-h".
       if (i + 1 == args.size()) return fail("option '" + std::string(arg) + "' needs a value");
       value = args[++i];
     }
@@ -69,12 +98,17 @@
          "daily capture file, kept in the frame archive and shared as conf.ini says. Each\n"
          "connection that fails or is lost is tried again (after 1 s, doubling up to 60 s).\n"
          "\n"
-         "      --config FILE       read FILE instead of the usual conf.ini; relative paths in\n"
+         "  -c, --config FILE       read FILE instead of the usual conf.ini; relative paths in\n"
          "                          it count from its folder\n"
-         "      --data-folder DIR   keep the archive and the capture files (in captures/)\n"
+         "  -d, --data-folder DIR   keep the archive and the capture files (in captures/)\n"
          "                          in DIR; with --config the default is the folder of FILE\n"
          "  -h, --help              show this help and exit\n"
-         "      --version           show the version and exit\n"
+         "  -V, --version           show the version and exit\n"
+         "\n"
+         "FILE and DIR follow \"=\" or are the next argument: --config=FILE, --config FILE,\n"
+         "-c=FILE and -c FILE mean the same. One-letter options are not joined to each\n"
+         "other or to a value: -cFILE is refused. An option given twice keeps its last\n"
+         "value.\n"
          "\n"
          "The keys of conf.ini are those of the window program; TCP_SERVERS=host:port,...\n"
          "names more KISS servers beside TCP_SERVER and TCP_PORT. Keys only the window uses\n"
